The Tracker Options dialog starts from the actor's current tracker fields and offers no way back to the suit library's own values. Someone who has experimented with the marker offset, node, switches and filter coefficient must remember or look up what the library starts with and enter it by hand.

Please add a Defaults button below OK and Cancel that puts the library's default for these seven fields into the dialog. The coordinate file and emitter count must stay as they are. The defaults should reach the actor only after OK, and Cancel should discard them.

OnTrackerOptions calls BeginTrackerOptions, reads the actor's current fields with TrackerFieldsOf(Engine.ActorData) and copies them one by one into the dialog's public members. Those values are the only ones the dialog ever offers for the tracker. Once the user has accepted a different offset or filter coefficient, the next run starts from that, and nothing in the dialog leads back to what the library considers normal.

The library already knows those values. GyroGetActorData accepts a suit handle, and handle 0 gives the defaults. TrackerFieldsOf turns any ActorData into the seven fields the dialog works with, including the conversion of the node from a float. So I need no table of default numbers here, and I don't want one: a copy in the dialog would become wrong as soon as the library changed its own.

I considered taking the defaults from a freshly built TrackerFields or from the member initialisers of the dialog. Both are simply zeros, chosen so that the members have a defined value, and nothing says that a filter coefficient of 0 is what the library uses. Asking with handle 0 is the only source the program has that is documented as the defaults. It also gives the same kind of answer whether or not a suit is open.

The defaults should go into the dialog's members first and into the controls second. The members are what PutControls shows, so if I wrote only to the boxes, any later refresh from the members would silently bring the old numbers back. With the members filled, one PutControls call covers the offset boxes, both switches and the filter box. It probably also rewrites the file and emitter boxes, but from members that the defaults never touch, so what they show should not change.

The node list needs its own step. OnInitDialog selects the entry with an explicit range test after filling the list, so PutControls evidently does not handle the selection. The button has to select the entry itself, with the same rule. Rather than repeat the condition, I move it into a small function, NodeEntry, that both places call. A node of 12 selects entry 12 both today and afterwards; 30 and -1 both give -1, which leaves nothing selected, because the list has SkeletonNodeCount entries and that constant is 30.

Selecting the entry from code does not emit QComboBox's activated signal, which fires only for a choice by the user. The handler that stores the user's choice therefore does not run, and m_markerNode keeps exactly the value the library gave. That matters mainly if the default node were not a whole number: TrackerFieldsOf then reports -1, the list shows no selection, and the member still says -1 instead of being replaced by some entry.

The seven assignments in OnTrackerOptions are exactly what the button needs, only with a different source. I move them into FillTrackerValues, which takes the dialog and a TrackerFields, and call it from both places. The members are public, so an ordinary function in the unnamed namespace is enough and the class declaration stays as it is. This also means the opening of the dialog and the button cannot drift apart on which fields they cover.

Cancel needs no extra work. OnTrackerOptions copies the members back into fields only when exec returns Accepted, so defaults that were filled in and then cancelled are dropped with the dialog. After OK they travel the same route as typed values, and EndTrackerOptions writes the seven fields back only when one of them differs from ActorData. Pressing Defaults on an actor that already has the defaults should therefore not mark the actor data as changed.

The coordinate file follows a different rule: Browse writes it to the ini file at once, and it stands even after Cancel. Defaults must not disturb that. ActorData carries neither the file nor the emitter count, so the library has no default for them to offer here, and I leave both members and the change flag alone. The tooltip says so, because a user could reasonably wonder whether the button resets the file too.

As an example, take an actor with offset X of 2.5 and node 12, and suppose the library's defaults were 0 and node 3. Today the dialog opens with 2.5 and entry 12, and the user has to type 0 and pick entry 3. With the button, one click puts 0 into the X box and selects entry 3, and OK hands both back. If the user cancels instead, the actor keeps 2.5 and node 12. A half-typed number in one of the boxes is also replaced by the click.

The button belongs under OK and Cancel, and ButtonColumn is documented as allowing more buttons below those two. Cancel turns off autoDefault so that it does not take over the Enter key from OK, and the new button has to do the same; otherwise Enter could reset the fields when the user means to accept them. Controls carry numeric ids as object names, so I give this one 1126, which none of the dialog's own Control ids uses.

A test should set distinctive values in all seven members, show the dialog, click the control named 1126 and compare the members and the boxes with TrackerFieldsOf applied to the library's answer for handle 0. It should also check that the node list follows, that the coordinate file text and m_coordinateFileChanged stay as they were, and that the Cancel path passes no fields on. The opening of the dialog deserves a check with nodes 0, 29 and -1, since its selection rule now goes through NodeEntry.

@@ -3,8 +3,10 @@
  * showing lists the skeleton nodes and reads the emitter count and coordinate file from the
  * Vexomark section of the given ini file. OK reads the controls back. Browse writes a newly chosen
  * coordinate file into the ini file at once and flags the change, so that change stands even after
- * Cancel. OnTrackerOptions brackets the run with BeginTrackerOptions and EndTrackerOptions and
- * passes the tracker fields back only after OK.
+ * Cancel. Defaults fills in the tracker fields the suit library starts with and leaves the
+ * coordinate file and the emitter count alone; Cancel drops them like any other edit.
+ * OnTrackerOptions brackets the run with BeginTrackerOptions and EndTrackerOptions and passes the
+ * tracker fields back only after OK.
  */
 #include "TrackerOptions.h"
 
@@ -35,6 +37,34 @@
 // The path buffer holds 259 characters; the dialog takes at most 128 of them on OK.
 constexpr std::size_t PathCapacity = 260;
 constexpr int MaxFileNameLength = 128;
+// The object name of the Defaults button; no Control id of the dialog uses this number.
+constexpr int DefaultsId = 1126;
+
+// The entry of the node list that shows a marker node. The list holds SkeletonNodeCount entries;
+// a node outside it gives -1, which leaves nothing selected.
+int NodeEntry(int node) {
+    return node >= 0 && node < SkeletonNodeCount ? node : -1;
+}
+
+// Copies the seven tracker fields into the dialog's values. The controls are not touched: they
+// show the values at the first showing or after the next PutControls.
+void FillTrackerValues(CTrackerOptions& dialog, const TrackerFields& fields) {
+    dialog.m_useTracker = fields.useTracker;
+    dialog.m_relative = fields.relative;
+    dialog.m_offsetX = fields.offsetX;
+    dialog.m_offsetY = fields.offsetY;
+    dialog.m_offsetZ = fields.offsetZ;
+    dialog.m_markerNode = fields.markerNode;
+    dialog.m_filterCoefficient = fields.filterCoefficient;
+}
+
+// The tracker fields of the suit library's default actor.
+TrackerFields DefaultTrackerFields() {
+    ActorData actor{};
+    // Handle 0 asks for the defaults, whatever suit is open.
+    GyroGetActorData(0, &actor);
+    return TrackerFieldsOf(actor);
+}
 
 template <typename W> W* Named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
@@ -67,6 +97,11 @@
     ok->setDefault(true);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), 2);
     cancel->setAutoDefault(false);
+    auto* defaults = Named(new QPushButton(QStringLiteral("Defaults")), DefaultsId);
+    // Enter stays with OK, also while this button has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral(
+        "Fills in the suit library's default tracker values. The coordinate file stays."));
 
     auto* offsets = new QGroupBox(QStringLiteral("Marker Offset"));
     auto* offsetRow = new QHBoxLayout(offsets);
@@ -89,6 +124,15 @@
     });
     connect(ok, &QPushButton::clicked, this, &CTrackerOptions::accept);
     connect(cancel, &QPushButton::clicked, this, &CTrackerOptions::reject);
+    // The defaults go into the values first, so that a later PutControls shows them again. They
+    // replace whatever the boxes hold, read or not.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillTrackerValues(*this, DefaultTrackerFields());
+        PutControls();
+        // PutControls leaves the node list alone. Selecting from here does not emit activated,
+        // so m_markerNode keeps the library's value even when the list has no entry for it.
+        node_->setCurrentIndex(NodeEntry(m_markerNode));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Vexomark coordinate file:")), 0, 0, 1, 3);
@@ -105,7 +149,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Filter Coefficient:")), 6, 0);
     grid->addWidget(filter_, 6, 1);
 
-    PlaceBesideButtons(this, grid, ButtonColumn(ok, cancel));
+    QVBoxLayout* buttons = ButtonColumn(ok, cancel);
+    buttons->addWidget(defaults);
+    PlaceBesideButtons(this, grid, buttons);
 }
 
 void CTrackerOptions::showEvent(QShowEvent* event) {
@@ -126,9 +172,7 @@
     for (int i = 0; i < SkeletonNodeCount; ++i) {
         node_->addItem(QString::fromUtf8(GyroGetNodeName(i)));
     }
-    // The list holds SkeletonNodeCount entries; an index outside it leaves nothing selected.
-    node_->setCurrentIndex(m_markerNode >= 0 && m_markerNode < SkeletonNodeCount ? m_markerNode
-                                                                                 : -1);
+    node_->setCurrentIndex(NodeEntry(m_markerNode));
     // The path is read into a buffer of PathCapacity; an absent entry gives an empty path.
     SetCoordinateFilePath(
         GetPrivateProfileString(Section, "CoordinateFile", "", PathCapacity, ini_));
@@ -230,13 +274,7 @@
     BeginTrackerOptions();
     // The dialog starts from the actor's current tracker fields, read after BeginTrackerOptions.
     TrackerFields fields = TrackerFieldsOf(Engine.ActorData);
-    dialog.m_useTracker = fields.useTracker;
-    dialog.m_relative = fields.relative;
-    dialog.m_offsetX = fields.offsetX;
-    dialog.m_offsetY = fields.offsetY;
-    dialog.m_offsetZ = fields.offsetZ;
-    dialog.m_markerNode = fields.markerNode;
-    dialog.m_filterCoefficient = fields.filterCoefficient;
+    FillTrackerValues(dialog, fields);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         // Braces fill TrackerFields in member order, so this list has to follow that order: the
